The three-column condensed start list for run 1 needs closer checks. The headings test looks at the left edges of the second and third blocks and the heading of the last column, but not at the middle block's headings. Please also cover a field long enough to fill all three blocks and run onto a second page, with and without the top logo, so that misplaced competitors are caught.

In the three-column part of `CondensedHeadingsTitleAndBlocks`, the checks cover the left edges of `H4` and `H7`, the text of `H9` and one club cell in row 1. That leaves the first block's left edge and the headings of the middle block unchecked there. If `H6` came out blank, or `H4` carried the wrong text, those lines would still pass. They also say nothing about which competitor opens the second or third block, or where a second page begins.

The declaration of the condensed lists promises more than that. Each page holds as many rows as its bands leave room for, each column of a page runs down before the next one starts, and every row of a page is made. The template documents 41 rows for a first page with the top logo and without the jury block, and 45 without either. I therefore want a separate test that grows the field to 150 competitors and runs `GraphicsCondensedStartListRun1_3Column` without and with the logo. Adding a column count to the two-column cases would be possible, but the cell positions and the field size differ, so a short test of its own reads more clearly.

Without the logo, page 1 should end its blocks with positions 45, 90 and 135, and row 46 should open page 2 with position 136. The remaining 15 competitors put position 150 in row 60, and row 61 is blank. With the logo, the blocks end with 41, 82 and 123, row 42 opens page 2 with position 124, and position 150 is in row 68. In both cases page 2 needs only its first block, so cell 5 of its first row must be empty, while the table still holds the first page's rows plus 45. I run the case without the logo first, so no picture file written by the test itself can influence it.

I compare names in cells 2, 5 and 8, because a block has three cells and its last one is the optional field. I leave the bib cells alone, since the form of the bib in this list probably matches the two-column one, but the neighbouring checks do not establish that. The laid-out pages need checking as well as the table, because a list and an engine that disagree on the row count would put competitors on the wrong sheet. The last name of page 1 and the first name of page 2 are enough to pin the break.

For the headings, I add the left edge of `H1`, which the 40, 260 and 480 spacing implies, and require `H4` and `H7` to repeat the text of `H1`. `H6` must read `Club`, as `H9` already does. Comparing with `H1` avoids fixing the exact wording of the bib heading, which is not what this test is about. Only test expectations grow here, so the report code needs no change.

@@ -163,6 +163,41 @@
     }
 }
 
+TEST_F(GraphicStartLists, ThreeColumnBlocksFillAPageBeforeTheNextPageStarts)
+{
+    // The case without the logo comes first, so that no picture file is there yet.
+    for (const bool withLogo : {false, true}) {
+        SCOPED_TRACE(withLogo ? "top logo" : "no top logo");
+        test::ResetGraphicReport();
+        GraphicReportMode = true;
+        test::BuildAlpineRace();
+        GrowFieldTo(150);
+        topLogo(withLogo, withLogo);
+        tick({CondensedClub});
+        GraphicsCondensedStartListRun1_3Column(test::CurrentReportContext(), TheReport(), 1, 150, true);
+        const int rows = withLogo ? 41 : 45;
+        ASSERT_EQ(GraphicReportData.NumLines, rows + 45);
+        // A block has three cells, so the names are in cells 2, 5 and 8.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(row(1).Cells[2 + 3 * block], half().Comp[block * rows + 1].Name);
+            EXPECT_EQ(row(rows).Cells[2 + 3 * block], half().Comp[(block + 1) * rows].Name);
+        }
+        // Page 2 needs its first block only: from 136 on without the logo, from 124 on with it.
+        const int onFirstPage = 3 * rows;
+        EXPECT_EQ(row(rows + 1).Cells[2], half().Comp[onFirstPage + 1].Name);
+        EXPECT_EQ(row(rows + 1).Cells[5], QString());
+        EXPECT_EQ(row(rows + 150 - onFirstPage).Cells[2], half().Comp[150].Name);
+        EXPECT_EQ(row(rows + 151 - onFirstPage).Cells[2], QString());
+
+        const PreparedReportType prepared = layOut();
+        ASSERT_EQ(prepared.PageCount(), 2);
+        EXPECT_TRUE(prepared.PageTexts(1).contains(half().Comp[onFirstPage].Name));
+        EXPECT_FALSE(prepared.PageTexts(1).contains(half().Comp[onFirstPage + 1].Name));
+        EXPECT_TRUE(prepared.PageTexts(2).contains(half().Comp[onFirstPage + 1].Name));
+        EXPECT_EQ(ErrorTrace(), QString());
+    }
+}
+
 TEST_F(GraphicStartLists, CondensedHeadingsTitleAndBlocks)
 {
     GraphicReportOptions.CondensedStartListHeading = QStringLiteral("SATURDAY GS");
@@ -196,6 +231,11 @@
     EXPECT_EQ(layout.Object(QStringLiteral("H4")).Left, 260);
     EXPECT_EQ(layout.Object(QStringLiteral("H7")).Left, 480);
     EXPECT_EQ(layout.Object(QStringLiteral("H9")).Text, QStringLiteral("Club"));
+    // The second and third blocks repeat the headings of the first.
+    EXPECT_EQ(layout.Object(QStringLiteral("H1")).Left, 40);
+    EXPECT_EQ(layout.Object(QStringLiteral("H4")).Text, layout.Object(QStringLiteral("H1")).Text);
+    EXPECT_EQ(layout.Object(QStringLiteral("H7")).Text, layout.Object(QStringLiteral("H1")).Text);
+    EXPECT_EQ(layout.Object(QStringLiteral("H6")).Text, QStringLiteral("Club"));
     EXPECT_EQ(row(1).Cells[3], QStringLiteral("AVSC"));
     EXPECT_EQ(ErrorTrace(), QString());
 }
